When a file or folder on slow media is opened with the copy preference on, we start copying into the cache folder without asking whether the disk has room. On a nearly full disk the copies run until the space is gone, although the files could be read where they are. I want the copies skipped for the whole open when the disk is known to be too small for them, with some space kept free, and the headers read from the media instead. If free space can't be determined, copy as today. Cancelling must work during the check.

ReadHeadersOf decides about copying with a single expression: `prefs_CopyCDFilesToDisk() && tree->isOnSlowMedia()`. Neither half of it says anything about the disk that holds `cacheFolder`. The result goes straight into ParseCollectionAndReadFileData, so a full disk is only discovered once a copy fails. That function deletes the children whose records can't be filled, so a file that fails to copy is probably missing from the tree, although its original is perfectly readable on the disc.

A way to read without copying already exists. With the preference off, `copy` is false on slow media too, and the same call then reads the files in place. What is missing is only a third condition on `copy`, namely that the files are not known to exceed the room on the cache volume. ReadHeadersOf is the right spot for it, because the collection, the cache folder and the settings are all at hand there, and because both the single-file and the folder open depend on what it decides.

I could instead react to the first failed copy and switch to reading in place from there on. That would leave a tree with some files in the cache and some on the disc, after the disk had already been filled, and it would have to happen inside the parsing function. Deciding once, before any file is copied, gives one answer for the whole collection. The price is one size query per file, and I stop as soon as the remaining room is exceeded, so a collection that is far too large is normally rejected early.

For the measurement, std::filesystem is enough: `space` on the cache folder and `file_size` on each child's `fFileSpec`, both in the overloads that take a std::error_code, so nothing is thrown for a file system error. I count each file in blocks of 4096 bytes with one block extra, since many small files take more on disk than the sum of their lengths. I also keep 64 MiB free, so that the copies don't take the last space from everything else that writes to that volume. I compare against `available` rather than `free`, because that is what an unprivileged process can use.

Take 1000 files of 524288 bytes on a disc, with 400000000 bytes available on the cache volume. Today `copy` is true and the copying starts, although the files alone need 524288000 bytes. With the check, the room is 400000000 minus 67108864, which is 332891136 bytes, and each file counts as 129 blocks, or 528384 bytes. After 630 files 9216 bytes of room remain, so the 631st does not fit, `copy` becomes false and all the files are read from the disc. With 2000000000 bytes available the total of 528384000 fits and `copy` stays true, as it is now.

Missing answers must not turn copying off. If `space` reports an error, which includes an empty `cacheFolder`, or a capacity of 0, as some file systems may give when they don't know, I leave `copy` true and the outcome is the present one. A child whose size can't be read counts as 0 bytes. It doesn't affect the decision for the others, and the parsing step deals with it as before.

Size queries on an optical disc can be slow, and a folder may hold a great many files. The loop therefore asks U_ProgressCheckForCancel before each file and passes a cancel on as a status, which ReadHeadersOf returns without starting to parse. ReadHeadersOf can already return kQvxUserCanceled from the parsing call, so its callers meet no new kind of result. When the preference is off or the media is not slow, no size is asked for at all.

One consequence deserves a thought: a tree whose files were not copied depends on the disc staying in the drive. That is already so for anyone who turns the preference off, so the rest of the program has to cope with it today. It still has to be checked whether anything later assumes that a slow tree with the preference on always has copies. I don't add a message for the user here, because the progress calls are a separate matter and the open itself succeeds.

Tests should pin down the decision from both sides. A slow tree with plenty of room should still get its copies, and a cancel set beforehand should still give kQvxUserCanceled with nothing copied. The case without enough room needs a small volume or a large sparse source file whose length exceeds the available space. There the expected result is that the file stays in the tree and its `fFileSpec` still names the original path.

@@ -1,4 +1,5 @@
-// The roads from a file, and from a folder, to a filled tree.
+// The roads from a file, and from a folder, to a filled tree. Whether files of slow media are
+// copied on the way is decided here, once for all files of an open.
 #include "dicom_core/opening/BuildTree.h"
 #include "dicom_core/opening/Builders.h"
 #include "dicom_core/opening/CacheCopy.h"
@@ -7,15 +8,61 @@
 #include "dicom_core/opening/ZELDcmTree.h"
 #include "prefs/Prefs.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Bytes that the copies leave free on the volume of the cache folder.
+constexpr std::uintmax_t kRoomKeptFree = 64 * 1024 * 1024;
+// Copies are counted in blocks of this many bytes: small files take more than their length.
+constexpr std::uintmax_t kCopyBlockSize = 4096;
+
+// Bytes that a copy of the file takes, rather too many than too few; 0 if its size can't be had.
+std::uintmax_t RoomForCopyOf(const dk_DicomBaseElem* file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file->fFileSpec.fPath, error);
+    return error ? 0 : (size / kCopyBlockSize + 1) * kCopyBlockSize;
+}
+
+// Tells whether copies of all the files fit into the cache folder; also true when the free space
+// isn't known. 0 or kQvxUserCanceled: asking a slow disc for many sizes takes a while.
+QvxStatus CheckRoomForCopies(const dk_DicomBaseElem* collection, const std::string& cacheFolder,
+                             const OpenSettings* settings, bool* fits)
+{
+    *fits = true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(cacheFolder, error);
+    if (error || space.capacity == 0)
+        return kQvxOK;
+    std::uintmax_t room = space.available > kRoomKeptFree ? space.available - kRoomKeptFree : 0;
+    for (const dk_DicomBaseElem* file = collection->GetFirstChild(); file; file = file->GetNext()) {
+        if (const QvxStatus status = U_ProgressCheckForCancel(settings))
+            return status;
+        const std::uintmax_t needed = RoomForCopyOf(file);
+        if (needed > room) {
+            *fits = false;
+            return kQvxOK;
+        }
+        room -= needed;
+    }
+    return kQvxOK;
+}
 
 QvxStatus ReadHeadersOf(dk_DicomBaseElem* collection, OpenSettings* settings)
 {
     ZELDcmTree* tree = settings->dcmDBRoot;
     const std::string cacheFolder = U_Folder_CacheFolder(tree);
     // Files are copied to the cache folder only where the preference asks for it and the tree lies
-    // on slow media.
-    const bool copy = prefs_CopyCDFilesToDisk() && tree->isOnSlowMedia();
+    // on slow media, and not if they are known to need more room than there is: then all of them
+    // are read where they are.
+    bool copy = prefs_CopyCDFilesToDisk() && tree->isOnSlowMedia();
+    if (copy) {
+        if (const QvxStatus status = CheckRoomForCopies(collection, cacheFolder, settings, &copy))
+            return status;
+    }
     return ParseCollectionAndReadFileData(collection, cacheFolder, copy, settings);
 }
 
